The tests for the separator line and for the object commands sample too little. Ctrl+L is tried on one line of a source file, the caret is not checked after the menu command or after undoing, and inserting twice is not covered. The object tests know one definition, so they cannot show that the word at the caret decides which file opens, and they do not try the same object a second time. Please cover these cases, adding a selected object through its command, and the object shortcuts without a word. Existing checks must stay.

The separator test for Ctrl+L puts the caret at one place, eight characters into line 5, and compares the whole text and the caret with values built by hand. That pins one insertion well, but it says nothing about the first line, the last line, or a caret at either end of a line. An error at one of those places would go unnoticed, and they are the places where line arithmetic usually goes wrong.

The last line deserves its own case because "line 7" has no line break behind it. With the caret at its end, the position is also the end of the text. In kSevenLines, lines 1 to 4 take 8 characters each, line 5 takes 18 and line 6 takes 8, so line 7 starts at 58 and the text ends at 64. From 64 the separator has to go in at 58, and the caret has to come out at 58 plus the 106 inserted characters, which is 164. The present Ctrl+L test only covers caret 40, an insertion at 32 and a final caret of 138.

I therefore walk through the seven lines with the caret at column 0 and at column 6. Column 6 is the end of each line except line 5, where it falls inside "mov". Each case gets its own editor with its own title, so no case starts from text that another one left behind. SCOPED_TRACE names the title, which carries both line and column, so a failure says where it happened.

To keep the expected values readable, I compute the text in WithSeparatorBefore and check the caret in ExpectCaretAt. The existing line 5 test then uses both, and it still compares the complete text and both ends of the selection. The inserted block is an empty line, the separator and another empty line, so a line numbered n becomes line n + 3. StartOfLine can therefore find the expected caret in the expected text.

A parameterised test would be the obvious alternative for the walk. It would build a host and load the add-in fourteen times to answer one question about one key. One session with fourteen editors is cheaper, and it also shows that the shortcut keeps following the active editor as further files open.

The undo test checks only the text. After the menu command the caret should be at 106, the start of "line 1" in its new place, just as Ctrl+L leaves it in front of its line. After three EM_UNDO messages the caret should be back at 0. The host's text buffer restores the selection that preceded each undone replacement, and the first replacement happens at the start of the caret's line, not at offset 3 where the test put the caret.

Two insertions in a row are a natural use, and they depend on where the first one leaves the caret. I press Ctrl+L and then send the menu command, so the test also shows that both ways agree. From caret 40 the second block must follow the first, and the caret must end at 32 + 212 = 244. Undoing six times must give the original text back with the caret at 32. I do not check the text after three undo steps, because that would fix how many steps one insertion takes, while the present test only says that three are enough.

For the readme.txt case, unchanged text is a weaker statement than the test's name, which says that Ctrl+L does nothing. If the add-in moved the caret to the start of the line before noticing that the file is no source, the comparison would still hold. I add that the caret is still at 3 and that EM_CANUNDO answers 0, so nothing was inserted and taken out again either.

The object fixture writes only Button.inc. With a single definition on disk, a command that opened that file for every word would pass. I add Timer.inc beside it, built the same way. It has to be written in the constructor's initialiser list, because the comment on the members promises that what the add-in reads is on disk before the session loads it. Writing it inside a test would rely on the add-in not reading the directory early, so the new member goes between buttonPath_ and morvanePath_ and the comment now speaks of both definitions.

With two definitions, the caret test can tell words apart. The text is "    New Button" followed by "    New Timer", and the caret goes two characters into "Timer", at offset 26. Only the Timer file may open, and no window may carry the Button path. I leave out the positions exactly at the edges of a word, since whether those count as being on the word is a decision that the existing checks do not record.

Opening the same object twice matters because it is what a user does after switching back to the source. The host's open routine activates the window of a file that is already open, so the second command must leave the number of children alone and make the definition active. The test first activates the source window again, since otherwise the second command would look at Button.inc. I also check in the existing open test that the definition becomes the active child and that the source text is untouched.

The same holds for the project. The host appends a path unless it is already listed, so a second Ctrl+Alt+Win must leave the list exactly as it was, with the Button path in it once and Main.asm still present. This assumes that the add-in adds files through the host's routine; that is probably so, given that the routine is in the record the host hands out. A second test adds Timer through kAddObject, because so far that command is only sent where there is no word to add.

Without a word, the present test sends the two commands but leaves out the shortcuts. I press Ctrl+Win and Ctrl+Alt+Win in the same blank line before the comparisons, so they cover all four ways, and I check that the blanks are still there. The comment on the two recorded states speaks only of the two commands, so it has to mention the shortcuts too.

I deliberately leave out a word that has no definition and a separator command given over a selection. The add-in might answer the first with a message box, which would stop the run, and nothing I know of says what the second should do. Every new expectation follows from a result that is already pinned or from what the host documents about undoing, opening files and adding them.

@@ -1,5 +1,6 @@
-// The add-in's commands: the separator line (menu and Ctrl+L), opening an
-// object's definition and adding it to the project (menu and shortcuts), the
+// The add-in's commands: the separator line (menu and Ctrl+L, on each line of a
+// text, repeated and undone), opening an object's definition and adding it to
+// the project (menu and shortcuts, also a second time), the
 // tools program and the help file, the commands that later work fills, and
 // commands that are not the add-in's.
 #include <gmock/gmock.h>
@@ -36,6 +37,29 @@
   return position;
 }
 
+// The text after one insertion with the caret on the given line (counted from 1): an empty line,
+// the separator and another empty line stand in front of it, so it becomes line + 3.
+std::string WithSeparatorBefore(const std::string& text, int line) {
+  const std::size_t start = StartOfLine(text, line);
+  return text.substr(0, start) + "\r\n" + kSeparatorLine + "\r\n" + text.substr(start);
+}
+
+// Nothing is selected and the caret is at position.
+void ExpectCaretAt(HWND child, std::size_t position) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(StandinHost::EditorOf(child), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, position) << "start of the selection";
+  EXPECT_EQ(end, position) << "end of the selection";
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(SeparatorLine, Is102Bytes) {
   EXPECT_EQ(kSeparatorLine.size(), 102u);
 }
@@ -53,16 +77,33 @@
 
   host.PressKey(StandinHost::FirstPaneOf(child), 'L', standin::kControl);
 
-  const std::size_t line5 = StartOfLine(original, 5);
-  const std::string expected =
-      original.substr(0, line5) + "\r\n" + kSeparatorLine + "\r\n" + original.substr(line5);
-  EXPECT_EQ(StandinHost::EditorText(child), expected);
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageA(StandinHost::EditorOf(child), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, line5 + 2 + kSeparatorLine.size() + 2) << "the caret stays at the start of its line";
-  EXPECT_EQ(end, start);
+  EXPECT_EQ(StandinHost::EditorText(child), WithSeparatorBefore(original, 5));
+  // The caret stays at the start of its line, behind the inserted block.
+  ExpectCaretAt(child, StartOfLine(original, 5) + 2 + kSeparatorLine.size() + 2);
+}
+
+TEST(SeparatorLine, CtrlLPutsTheLineInFrontOfWhicheverLineHoldsTheCaret) {
+  AddInSession session(0);
+  ASSERT_TRUE(session.Loaded());
+  StandinHost& host = session.Host();
+  const std::string original = kSevenLines;
+  for (int line = 1; line <= 7; ++line) {
+    // Column 6 is the end of every line but the fifth, and on line 7 also the end of the text.
+    for (const std::size_t column : {0u, 6u}) {
+      const std::string title =
+          "C:\\src\\Line" + std::to_string(line) + "Column" + std::to_string(column) + ".asm";
+      SCOPED_TRACE(title);
+      const HWND child = host.OpenEditor(title, original);
+      const std::size_t caret = StartOfLine(original, line) + column;
+      host.PlaceCaret(child, caret, caret);
+
+      host.PressKey(StandinHost::FirstPaneOf(child), 'L', standin::kControl);
+
+      const std::string expected = WithSeparatorBefore(original, line);
+      EXPECT_EQ(StandinHost::EditorText(child), expected);
+      ExpectCaretAt(child, StartOfLine(expected, line + 3));
+    }
+  }
 }
 
 TEST(SeparatorLine, EveryInsertionCanBeUndone) {
@@ -73,11 +114,37 @@
   host.PlaceCaret(child, 3, 3);
   EXPECT_EQ(session.Command(AddInSession::Id(kInsertLine)), 1);
   EXPECT_EQ(StandinHost::EditorText(child), "\r\n" + kSeparatorLine + "\r\n" + kSevenLines);
+  ExpectCaretAt(child, 2 + kSeparatorLine.size() + 2);
   const HWND editor = StandinHost::EditorOf(child);
   // The insertion has three parts, an empty line, the separator and another empty line. Three undo
   // steps have to be enough to give the original text back.
   for (int i = 0; i < 3; ++i) ::SendMessageA(editor, EM_UNDO, 0, 0);
   EXPECT_EQ(StandinHost::EditorText(child), kSevenLines);
+  // Undoing restores the selection before the insertion, which began at the start of the line.
+  ExpectCaretAt(child, 0);
+}
+
+TEST(SeparatorLine, TwoInsertionsFollowEachOtherInFrontOfTheSameLineAndCanBothBeUndone) {
+  AddInSession session(0);
+  ASSERT_TRUE(session.Loaded());
+  StandinHost& host = session.Host();
+  const std::string original = kSevenLines;
+  const HWND child = host.OpenEditor("C:\\src\\Main.asm", original);
+  const std::size_t middleOfLine5 = StartOfLine(original, 5) + 8;
+  host.PlaceCaret(child, middleOfLine5, middleOfLine5);
+
+  // Once by the shortcut and once by the menu command, which have to agree on the place.
+  host.PressKey(StandinHost::FirstPaneOf(child), 'L', standin::kControl);
+  EXPECT_EQ(session.Command(AddInSession::Id(kInsertLine)), 1);
+
+  const std::string twice = WithSeparatorBefore(WithSeparatorBefore(original, 5), 8);
+  EXPECT_EQ(StandinHost::EditorText(child), twice);
+  ExpectCaretAt(child, StartOfLine(twice, 11));
+
+  const HWND editor = StandinHost::EditorOf(child);
+  for (int i = 0; i < 6; ++i) ::SendMessageA(editor, EM_UNDO, 0, 0);
+  EXPECT_EQ(StandinHost::EditorText(child), original);
+  ExpectCaretAt(child, StartOfLine(original, 5));
 }
 
 TEST(SeparatorLine, CtrlLDoesNothingInAFileThatIsNoSource) {
@@ -88,7 +155,12 @@
   host.PlaceCaret(child, 3, 3);
   host.PressKey(StandinHost::FirstPaneOf(child), 'L', standin::kControl);
   EXPECT_EQ(StandinHost::EditorText(child), kSevenLines);
-}
+  ExpectCaretAt(child, 3);
+  EXPECT_EQ(::SendMessageA(StandinHost::EditorOf(child), EM_CANUNDO, 0, 0), 0)
+      << "nothing was inserted and taken out again";
+}
+
+constexpr char kTimerDefinition[] = "Timer Object\r\nTimer ObjectEnd\r\n";
 
 class ObjectCommands : public ::testing::Test {
  protected:
@@ -96,6 +168,7 @@
   // the opened editor and as an entry in the project's file list.
   ObjectCommands()
       : buttonPath_(tree_.Write("Code\\Objects\\Button.inc", "Button Object\r\nButton ObjectEnd\r\n")),
+        timerPath_(tree_.Write("Code\\Objects\\Timer.inc", kTimerDefinition)),
         morvanePath_("MORVANE_PATH", tree_.Root().c_str()) {}
 
   // An editor on a source file with word selected.
@@ -108,17 +181,18 @@
     return child;
   }
 
-  // Members are built in this order, so the definition is on disk and MORVANE_PATH is set before
+  // Members are built in this order, so both definitions are on disk and MORVANE_PATH is set before
   // the session loads the add-in. They are destroyed in reverse, the session first.
   FrameworkTree tree_;
   std::string buttonPath_;
+  std::string timerPath_;
   ScopedEnvironment morvanePath_;
   AddInSession session_{0};
 };
 
 TEST_F(ObjectCommands, OpenObjectOpensTheDefinitionOfTheSelectedObject) {
   ASSERT_TRUE(session_.Loaded());
-  EditorWithSelection("Button");
+  const HWND child = EditorWithSelection("Button");
   // The command is looked up by its captions first; only if that answers false is it chosen by its
   // identifier.
   ASSERT_TRUE(session_.Host().ChooseMenuCommand({"&Project", "Open ob&ject\tCtrl+Win"}) ||
@@ -126,6 +200,25 @@
   const HWND opened = session_.Host().Frame().FindChildByTitle(buttonPath_);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(StandinHost::EditorText(opened), "Button Object\r\nButton ObjectEnd\r\n");
+  EXPECT_EQ(session_.Host().ActiveChild(), opened);
+  EXPECT_EQ(StandinHost::EditorText(child), "    New Button\r\n") << "the source stays as it was";
+}
+
+TEST_F(ObjectCommands, OpeningAnObjectAgainActivatesItsWindowInsteadOfOpeningASecondOne) {
+  ASSERT_TRUE(session_.Loaded());
+  const HWND child = EditorWithSelection("Button");
+  EXPECT_EQ(session_.Command(AddInSession::Id(kOpenObject)), 1);
+  const HWND opened = session_.Host().Frame().FindChildByTitle(buttonPath_);
+  ASSERT_NE(opened, nullptr);
+  const std::size_t children = session_.Host().Children().size();
+
+  // Back to the source, where "Button" is still selected.
+  session_.Host().Activate(child);
+  ASSERT_EQ(session_.Host().ActiveChild(), child);
+  EXPECT_EQ(session_.Command(AddInSession::Id(kOpenObject)), 1);
+
+  EXPECT_EQ(session_.Host().Children().size(), children);
+  EXPECT_EQ(session_.Host().ActiveChild(), opened);
 }
 
 TEST_F(ObjectCommands, CtrlWinOpensTheDefinitionOfTheWordAtTheCaret) {
@@ -138,12 +231,43 @@
   EXPECT_NE(session_.Host().Frame().FindChildByTitle(buttonPath_), nullptr);
 }
 
+TEST_F(ObjectCommands, CtrlWinOpensTheObjectAtTheCaretAndNotAnotherOneInTheText) {
+  ASSERT_TRUE(session_.Loaded());
+  const std::string text = "    New Button\r\n    New Timer\r\n";
+  const HWND child = session_.Host().OpenEditor("C:\\src\\Main.asm", text);
+  const std::size_t insideTimer = text.find("Timer") + 2;
+  session_.Host().PlaceCaret(child, insideTimer, insideTimer);
+  session_.Host().PressKey(StandinHost::FirstPaneOf(child), VK_LWIN, standin::kControl);
+  const HWND opened = session_.Host().Frame().FindChildByTitle(timerPath_);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(StandinHost::EditorText(opened), kTimerDefinition);
+  EXPECT_EQ(session_.Host().Frame().FindChildByTitle(buttonPath_), nullptr);
+}
+
 TEST_F(ObjectCommands, CtrlAltWinAddsTheDefinitionToTheProject) {
   ASSERT_TRUE(session_.Loaded());
   session_.Host().OpenProject({"C:\\src\\Main.asm"});
   const HWND child = EditorWithSelection("Button");
   session_.Host().PressKey(StandinHost::FirstPaneOf(child), VK_LWIN, standin::kControlAlt);
-  EXPECT_THAT(session_.Host().Frame().ProjectFileList(), HasSubstr(buttonPath_));
+  const std::string list = session_.Host().Frame().ProjectFileList();
+  EXPECT_THAT(list, HasSubstr(buttonPath_));
+  EXPECT_THAT(list, HasSubstr("C:\\src\\Main.asm")) << "the files of the project stay in it";
+
+  // A file that the project already has is not listed a second time.
+  session_.Host().Activate(child);
+  session_.Host().PressKey(StandinHost::FirstPaneOf(child), VK_LWIN, standin::kControlAlt);
+  EXPECT_EQ(session_.Host().Frame().ProjectFileList(), list);
+  EXPECT_EQ(Occurrences(list, buttonPath_), 1u);
+}
+
+TEST_F(ObjectCommands, TheAddCommandAddsTheSelectedObjectAndNoOther) {
+  ASSERT_TRUE(session_.Loaded());
+  session_.Host().OpenProject({"C:\\src\\Main.asm"});
+  EditorWithSelection("Timer");
+  EXPECT_EQ(session_.Command(AddInSession::Id(kAddObject)), 1);
+  const std::string list = session_.Host().Frame().ProjectFileList();
+  EXPECT_EQ(Occurrences(list, timerPath_), 1u);
+  EXPECT_EQ(Occurrences(list, buttonPath_), 0u);
 }
 
 TEST_F(ObjectCommands, WithoutAWordNothingIsOpenedOrAddedButTheCommandIsTheAddIns) {
@@ -152,11 +276,14 @@
   const HWND child = session_.Host().OpenEditor("C:\\src\\Main.asm", "    \r\n");
   session_.Host().PlaceCaret(child, 2, 2);
   // Both states are taken after the project and the editor are open, so the comparisons below see
-  // only what the two commands change.
+  // only what the two commands and their shortcuts change.
   const std::size_t children = session_.Host().Children().size();
   const std::string list = session_.Host().Frame().ProjectFileList();
   EXPECT_EQ(session_.Command(AddInSession::Id(kOpenObject)), 1);
   EXPECT_EQ(session_.Command(AddInSession::Id(kAddObject)), 1);
+  session_.Host().PressKey(StandinHost::FirstPaneOf(child), VK_LWIN, standin::kControl);
+  session_.Host().PressKey(StandinHost::FirstPaneOf(child), VK_LWIN, standin::kControlAlt);
+  EXPECT_EQ(StandinHost::EditorText(child), "    \r\n");
   EXPECT_EQ(session_.Host().Children().size(), children);
   EXPECT_EQ(session_.Host().Frame().ProjectFileList(), list);
 }
